The edit control holds UTF-8 text but counts its limit, caret and selection in characters. The tests for typing notices, caret keys and the clipboard use ASCII text, where one character is one byte, so a mix-up between the two would pass unnoticed. The one test that types Chinese compares the text kept, but not whether the parent hears of a refused character. Please cover Chinese text in those areas: typing and its notices, the caret and deletion keys, selection, copy, cut and paste, and the limit in both counting modes, including typing over a selection at the GBK limit.

The edit control has two units that are easy to confuse. `CString` holds UTF-8 bytes, while `LimitText`, `SetSel` and `GetSel` are documented in characters. With ASCII text the two units give the same numbers, so a test written with "abcdef" cannot tell a control that steps by character from one that steps by byte. Chinese characters such as 一 take three bytes in UTF-8, which makes them a good probe for that difference.

The existing keys test shows the weakness. Its last text check expects "bXe", and in that string byte positions and character positions are equal. If Backspace removed one byte instead of one character, this check would still pass. The same is true of the notice check after typing "a", and of the clipboard rows for the read-only field, which start from "abcdef" and put ASCII on the clipboard.

The GBK limit test is the exception, because it already types Chinese. It does so through a local lambda, `typeChars`, which sends each code point as one character. `Type` sends one char per byte, so it cannot be used for Chinese. Since the keys and notice tests now need the same helper, I move it into the `EditTest` fixture as `TypeChars` and drop the lambda, rather than copy it into each test.

I considered changing `Type` itself to decode UTF-8. That would be tidier at the call sites, but `Type` belongs to the shared fixture in another header, and other control tests probably rely on its byte-wise behaviour. A second helper in `EditTest` keeps the difference explicit and leaves `Type` alone. ASCII input in the new tests still goes through `Type`.

The fixture also gains `Sel`, which returns the start and end of the selection as a `std::vector<int>`. The caret positions are what I want to pin down most often, and three comparisons in one test would otherwise need the two-variable `GetSel` call each time. A vector prints both ends when a comparison fails, and the tests already compare vectors of `int` in the same form. The values start at -1, so an unwritten result does not look like a caret at 0.

The limit test has a gap of its own: it compares the text kept and ignores EN_MAXTEXT. A control that silently dropped the eleventh Chinese character would pass it. I give each case a `refused` count and clear the parent's notices before typing, so that the count belongs to that case alone. The edit's header says EN_MAXTEXT is sent when typed text does not fit, and the counts follow from that.

Take the case that types nineteen letters, then 一, then t, with the limit of 20 in GBK bytes. Under the present lines the check is only that the text is "abcdefghijklmnopqrst". Under the new lines the text check is the same, and the parent must also have received exactly one EN_MAXTEXT: 一 needs 2 bytes where 1 is left, so it is refused, while t still fits. For eleven characters counted as characters, the expected number is 0.

The table also lacks a case where the character count itself runs out. Eleven characters fit a limit of 20 easily, so that row proves only that bytes are not what is counted. I add a row with ten characters followed by the eleven, which makes 21. The first 20 must stay and the last must be refused with one EN_MAXTEXT. This pins the limit from both sides in the character mode.

Replacing a selection at the GBK limit deserves its own test, because the space a selected character frees depends on the counting mode. With a limit of 6, the text 一二三 uses all of it. Selecting 二 and typing "ab" must give 一ab三 without EN_MAXTEXT, since 二 frees 2 bytes and each letter takes 1. A further "c" must be refused. A control that gave back a single unit for the selected character would already stop at "b".

For notices, I extend the existing modify-flag test instead of writing a new one. After "a" it clears the notices, types 一 and expects the text "a一" with exactly one EN_UPDATE followed by one EN_CHANGE. Three bytes entering the text are still one change. The following call, which sets "12.5" and expects the flag to be clear, is unaffected, because the flag is still set by typing when that call runs.

The keys test over Chinese text follows the same path as the ASCII one. After 一二三四五六 the caret is at 6, not 18. Home and Delete leave 二三四五六, End and Backspace leave 二三四五, and Left puts the caret at 3. Two Left presses with Shift held select 1 to 3, and typing X gives 二X五. I check the intermediate texts and positions too, because a wrong step is then named where it happens instead of only in the final string.

Selection set from code gets a short test beside it. `SetSel(0, -1)` is documented to select everything, so over 一二三四 the selection must read back as 0 and 4. `SetSel(1, 3)` followed by X must give 一X四. I leave mouse selection out of this: where a drag ends depends on the glyph widths of the font, which would make a character-unit test rest on something it is not about.

For the clipboard I add three paste rows to the existing table, since its columns already fit them. Pasting 一二 over the selection gives "a一二ef". Six characters against the limit of 8 give "a一二三四五ef", because "aef" leaves room for five. A number field given "1一2" takes only the digits. The clipboard must be unchanged afterwards in each of them, as a paste does not write to it.

Copy and cut need a Chinese starting text, which the table does not offer, and a column for it would touch each existing row for little gain. A separate test therefore selects 1 to 3 in 一二三四五, copies 二三 and checks that the text is unchanged. It then cuts 三四五, which leaves 一二, and pastes it back to restore the full text. That last step also shows that the caret stays where the cut text was. All these expectations follow from the documented character units, so the control itself should not need to change.

@@ -26,6 +26,17 @@
     CString t;
     edit.GetWindowText(t);
     return t;
+  }
+  // Sends each code point as one character, unlike Type, which sends one char per byte.
+  void TypeChars(const std::u32string& chars) {
+    for (char32_t c : chars) zorbel::ui::Char(static_cast<UINT>(c));
+    Run();
+  }
+  // The start and end of the selection, in characters; both are the caret when nothing is selected.
+  std::vector<int> Sel() {
+    int a = -1, b = -1;
+    edit.GetSel(a, b);
+    return {a, b};
   }
   CEdit edit;
 };
@@ -48,30 +59,45 @@
 }
 
 TEST_F(EditTest, ALimitInGbkBytesCountsAChineseCharacterTwice) {
-  // Sends each code point as one character, unlike Type, which sends one char per byte.
-  auto typeChars = [&](std::u32string chars) {
-    for (char32_t c : chars) zorbel::ui::Char(static_cast<UINT>(c));
-    Run();
-  };
   const std::u32string eleven = U"一二三四五六七八九十百";
   struct Case {
     bool gbk;
     std::u32string typed;
     const char* kept;
+    int refused;  // characters that did not fit, each with one EN_MAXTEXT
   } cases[] = {
-      {false, eleven, "一二三四五六七八九十百"},                  // 11 characters fit a limit of 20
-      {true, eleven, "一二三四五六七八九十"},                     // 10 of them are 20 bytes
-      {true, U"ab一二三四五六七八九十", "ab一二三四五六七八九"},  // 2 + 18 bytes, the tenth would pass
-      {true, U"abcdefghijklmnopqrs一t", "abcdefghijklmnopqrst"},  // 19 + 2 is too much, 't' still fits
+      {false, eleven, "一二三四五六七八九十百", 0},                  // 11 characters fit a limit of 20
+      {true, eleven, "一二三四五六七八九十", 1},                     // 10 of them are 20 bytes
+      {true, U"ab一二三四五六七八九十", "ab一二三四五六七八九", 1},  // 2 + 18 bytes, the tenth would pass
+      {true, U"abcdefghijklmnopqrs一t", "abcdefghijklmnopqrst", 1},  // 19 + 2 is too much, 't' still fits
+      // Counted as characters, 20 fit and the 21st does not.
+      {false, U"一二三四五六七八九十" + eleven, "一二三四五六七八九十一二三四五六七八九十", 1},
   };
-  // Each case starts empty with a limit of 20; only the counting mode changes between cases.
+  // Each case starts empty with a limit of 20; what is typed and the counting mode are the case's.
   for (const Case& c : cases) {
     edit.SetWindowText("");
     edit.SetLimitInGbkBytes(c.gbk);
     edit.LimitText(20);
-    typeChars(c.typed);
+    parent.notices.clear();
+    TypeChars(c.typed);
     EXPECT_EQ(Text(), c.kept);
-  }
+    EXPECT_EQ(parent.Count(40, EN_MAXTEXT), c.refused) << c.kept;
+  }
+}
+
+TEST_F(EditTest, TypingOverAChineseCharacterFreesItsTwoGbkBytes) {
+  edit.SetLimitInGbkBytes();
+  edit.LimitText(6);
+  TypeChars(U"一二三");
+  // The limit is used up, but the selected character makes room for two letters.
+  edit.SetSel(1, 2);
+  parent.notices.clear();
+  Type("ab");
+  EXPECT_EQ(Text(), "一ab三");
+  EXPECT_EQ(parent.Count(40, EN_MAXTEXT), 0);
+  Type("c");
+  EXPECT_EQ(Text(), "一ab三");
+  EXPECT_EQ(parent.Count(40, EN_MAXTEXT), 1);
 }
 
 TEST_F(EditTest, ABorderIsAOnePixelFrameInTheWindowFrameColour) {
@@ -97,6 +123,11 @@
   // Codes(40) holds every notice from the edit, so this exact list also shows nothing else was
   // sent after the earlier clear.
   EXPECT_EQ(parent.Codes(40), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  // A Chinese character is three bytes of UTF-8 but one change of the text.
+  parent.notices.clear();
+  TypeChars(U"一");
+  EXPECT_EQ(Text(), "a一");
+  EXPECT_EQ(parent.Codes(40), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   edit.SetWindowText("12.5");
   // Setting text from code clears the flag that typing set.
   EXPECT_FALSE(edit.GetModify());
@@ -124,6 +155,37 @@
   Type("X");
   EXPECT_EQ(Text(), "bXe");
   EXPECT_TRUE(edit.GetModify());
+}
+
+// The same keys over Chinese text: each passes or removes a whole character, not one of its three
+// bytes.
+TEST_F(EditTest, KeysStepOverAndDeleteWholeChineseCharacters) {
+  TypeChars(U"一二三四五六");
+  EXPECT_EQ(Sel(), (std::vector<int>{6, 6}));
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "二三四五六");
+  Key(VK_END);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(), "二三四五");
+  Key(VK_LEFT);
+  EXPECT_EQ(Sel(), (std::vector<int>{3, 3}));
+  zorbel::ui::Key(VK_SHIFT, true);
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  zorbel::ui::Key(VK_SHIFT, false);
+  EXPECT_EQ(Sel(), (std::vector<int>{1, 3}));
+  Type("X");
+  EXPECT_EQ(Text(), "二X五");
+}
+
+TEST_F(EditTest, SelectionsSetFromCodeCountChineseCharacters) {
+  edit.SetWindowText("一二三四");
+  edit.SetSel(0, -1);
+  EXPECT_EQ(Sel(), (std::vector<int>{0, 4}));
+  edit.SetSel(1, 3);
+  Type("X");
+  EXPECT_EQ(Text(), "一X四");
 }
 
 // The text is longer than the field shows, so typing scrolls; Home brings the first character back
@@ -215,6 +277,9 @@
       {"a read-only field copies", ES_READONLY, VK_CONTROL, 'C', "old", "abcdef", "bcd"},
       {"but cuts nothing", ES_READONLY, VK_CONTROL, 'X', "old", "abcdef", "old"},
       {"and takes no paste", ES_READONLY, VK_CONTROL, 'V', "XY", "abcdef", "XY"},
+      {"Chinese text goes in whole", 0, VK_CONTROL, 'V', "一二", "a一二ef", "一二"},
+      {"its characters count once", 0, VK_CONTROL, 'V', "一二三四五六", "a一二三四五ef", "一二三四五六"},
+      {"a number field leaves it out", ES_NUMBER, VK_CONTROL, 'V', "1一2", "a12ef", "1一2"},
   };
   // Each case gets a new field so its style is set at creation; worked limit case: replacing "bcd"
   // leaves "aef", room for 5 more under the limit of 8, so "12345" goes in and "6" is left out.
@@ -236,6 +301,22 @@
     // Destroyed so the next case can reuse id 41 and the same place.
     field.DestroyWindow();
   }
+}
+
+TEST_F(EditTest, ChineseTextIsCopiedAndCutByTheCharacter) {
+  edit.SetWindowText("一二三四五");
+  edit.SetSel(1, 3);
+  zorbel::ui::SetClipboardText("old");
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(zorbel::ui::ClipboardText(), "二三");
+  EXPECT_EQ(Text(), "一二三四五");
+  edit.SetSel(2, 5);
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(zorbel::ui::ClipboardText(), "三四五");
+  EXPECT_EQ(Text(), "一二");
+  // The caret is left where the cut text was, so a paste puts it back.
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(), "一二三四五");
 }
 
 // A subclass that lets only digits through to the default handling.
